The refresh pacing test writes the same figures out by hand in several checks. The 2.9 seconds of fades, the 10 ms slide step, the 2 ms tolerance and the backdrop colour 3 are bare numbers, and the two opening-animation times repeat the same pair of bounds. A change to the fades or the tolerance would have to be made consistently in each spot. State each figure once and share the bounds check. Keep the accepted times as they are, and let a failure still say which time was off.

The test measures two times in the opening animation, slideShown - start and end - start, and checks each with an EXPECT_GE and an EXPECT_LE. Both pairs follow the same rule: no earlier than the due time minus 0.002, and no later than the due time plus late. The due times are typed in directly. The first pair uses 2.91, which is really the 2.9 seconds of fades plus one 10 ms step, and the second pair uses 2.9 + c.slideSeconds. The comment that explains 2.9 stands above the declaration of slideShown, well away from the checks that depend on it.

Other values are tied together only by coincidence of digits. The backdrop is filled with colour 3 and the present hook looks for a pixel equal to 3, but nothing says that these must match. The refresh constant divides by 60 while setRefreshRate receives its own literal 60. The tolerance 0.002 appears in late, in both lower bounds and in the EXPECT_NEAR for the transition. If someone changes one of these and misses its partner, the test either fails for a confusing reason or checks something slightly different from what its comments say.

I name these values beside refresh and derive refresh from refreshHertz. The repeated pair of checks becomes a small function, expectOnTime, which takes the measured time and the due time. The explanation of the permitted lateness moves with it, since that is where the bound is now computed. I considered a single EXPECT_NEAR for each time, as the transition check has, but it would be wrong here. The window is asymmetric, with 2 ms allowed early and nearly 29 ms allowed late, so a symmetric tolerance would either accept times that are too early or reject legitimate late ones. The transition keeps its own EXPECT_NEAR, because its tolerance is one refresh plus the slack, without the extra step.

For the 320x200 case, slideSeconds is 1.00 and late is 1/60 + 0.01 + 0.002, about 0.02867. At present the slide must show between 2.908 and about 2.93867 seconds, and the animation must end between 3.898 and about 3.92867. With the named values the first due time is 2.9 + 0.01 and the second is 2.9 + 1.00, so the windows are the same. For 640x480, where slideSeconds is 0.96, the end must still fall between 3.858 and about 3.88867. Writing 2.91 as a sum can at most move that bound by a rounding error in the last bits of a double, which is far below the 2 ms slack.

One case deserves care: slideShown starts at -1.0 and keeps that value if the backdrop never reaches the bottom left pixel. The measured time is then negative, because start is a reading of the virtual clock, and the lower bound in expectOnTime still rejects it. In the hook, I give the pixel index a name so that the condition is easier to read. The comparison still happens only while slideShown is negative, so the first matching present is the one recorded.

Moving the checks into a function has one cost: a failure now reports a line inside expectOnTime and prints its parameter names, so the two calls would look alike. I therefore pass a short label and stream it into both expectations, which identifies the time that was off. The test should go on pinning the same four opening-animation bounds and the transition time for each screen size, so it needs no new cases.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr double refresh = 1.0 / 60.0;
+constexpr int32_t refreshHertz = 60;
+constexpr double refresh = 1.0 / refreshHertz;
+constexpr double slideStep = 0.01;
+constexpr double slack = 0.002; // allowed either way on every measured time
+// The bars and the mark: five fades of 24 steps of 20 ms and the half-second hold.
+constexpr double fadesSeconds = 2.9;
+constexpr uint8_t backdropColour = 3;
+
+// Checks a time of the opening animation against the time it is due. A picture is on the
+// display one refresh after it is drawn at most, and a step may be drawn up to one step late
+// behind the present before it.
+void expectOnTime(const char* what, double seconds, double due) {
+    const double late = refresh + slideStep + slack;
+    EXPECT_GE(seconds, due - slack) << what;
+    EXPECT_LE(seconds, due + late) << what;
+}
 
 TEST(RefreshPacing, OpeningSlideAndTransitionKeepTheirTimeAtSixtyHertz) {
     struct Case {
@@ -24,32 +39,27 @@
         ScreenFixture fixture(c.width, c.height);
         GameContext context;
         context.menuBackdrop = createImage(c.width, c.height);
-        drawFilledBox(*context.menuBackdrop, 0, 0, c.width - 1, c.height - 1, 3);
-        headless::setRefreshRate(60);
+        drawFilledBox(*context.menuBackdrop, 0, 0, c.width - 1, c.height - 1, backdropColour);
+        headless::setRefreshRate(refreshHertz);
 
-        // The bars and the mark: five fades of 24 steps of 20 ms and the half-second hold.
+        // When the backdrop first shows in the bottom left corner.
         double slideShown = -1.0;
         headless::setPresentHook([&] {
             const headless::Frame& frame = headless::lastFrame();
-            if (slideShown < 0 && frame.pixels[static_cast<size_t>(c.height - 1) * static_cast<size_t>(c.width)] == 3)
-                slideShown = virtualSeconds();
+            const size_t bottomLeft = static_cast<size_t>(c.height - 1) * static_cast<size_t>(c.width);
+            if (slideShown < 0 && frame.pixels[bottomLeft] == backdropColour) slideShown = virtualSeconds();
         });
         const double start = virtualSeconds();
         runOpeningAnimation(context);
         const double end = virtualSeconds();
         headless::setPresentHook(nullptr);
-        // The slide's first visible position is its second step, due 10 ms after the fades end.
-        // A picture is on the display one refresh after it is drawn at most, and a step may be
-        // drawn up to one step late behind the present before it.
-        const double late = refresh + 0.01 + 0.002;
-        EXPECT_GE(slideShown - start, 2.91 - 0.002);
-        EXPECT_LE(slideShown - start, 2.91 + late);
-        EXPECT_GE(end - start, 2.9 + c.slideSeconds - 0.002);
-        EXPECT_LE(end - start, 2.9 + c.slideSeconds + late);
+        // The slide's first visible position is its second step, due one step after the fades end.
+        expectOnTime("slide first shown", slideShown - start, fadesSeconds + slideStep);
+        expectOnTime("animation ended", end - start, fadesSeconds + c.slideSeconds);
 
         const double before = virtualSeconds();
         screenTransition(Reveal);
-        EXPECT_NEAR(virtualSeconds() - before, c.transitionSeconds, refresh + 0.002);
+        EXPECT_NEAR(virtualSeconds() - before, c.transitionSeconds, refresh + slack);
         headless::setRefreshRate(0);
         destroyImage(context.menuBackdrop);
     }
